When an export in the movie export tests goes wrong, the failure often does not show which export or which step broke. A graph that builds but does not start is recorded as built with no stream failure, so it only shows up later as a wrong frame count. A failed frame grab looks the same as a refused push. In the test over all containers and encoders, failures are labelled with a codec that several cases share. A failed build also ends a multi-case test before its remaining cases run. A failure should identify the file and the step, and a case that cannot build or start should not stop the others from being tried.

The weakness starts in WriteMovie, which tests the build and the start in one condition: FAILED(written.built) || FAILED(graph.Run()). The result of BuildGraph is stored in written.built, but the result of Run is used for that test and then discarded. When Run fails, the function returns a Written whose built is S_OK, whose taken is 0 and whose streamFailure is S_OK. That record describes a healthy graph that happened to accept no frames, which is not what happened.

Suppose BuildGraph returns S_OK and Run returns E_FAIL, which is -2147467259 as a signed number. Under the present lines the check on built passes, and the first complaint is that taken is 0 instead of 6. The check on streamFailure then passes as well, which points the reader away from the cause. With a started field in Written, the same run is reported as "Run returned -2147467259", and the frame count is not compared at all, because no frame was ever offered.

The frame loop has a smaller version of the same problem. It breaks on a failed Grab or on a push that is not Taken, and both leave only a lower taken. This matters most in the full-disk test, which expects taken to fall short of 2000 because the disk filled. A grab that failed after at least one accepted frame would satisfy that comparison too, and only the separate check on streamFailure would object. I record the result of Grab in its own field, so a grab that fails after 3 accepted frames is reported as exactly that. I do not separate Stopped from TimedOut here. The full-disk case probably ends with Stopped, but I would have to check how the source filter ends its stream before a test relies on it.

The labels are the next problem. The test over every container and encoder traces c.codec, yet "h264" belongs to both an MP4 and a Matroska case, and "vp9" and "av1" each belong to an MP4 and a WebM case. A failure in h264.mkv therefore carries the same label as one in h264.mp4. The full-disk test already traces ToUtf8(c.file), and the file names differ in every case, so I use the same expression instead of inventing a combined label.

Both tests that loop over cases also use ASSERT_EQ on written.built inside the loop. A fatal assertion returns from the whole test body, so a missing encoder for an early case hides the results of all later ones. I want the failure recorded and the loop continued. A plain EXPECT_EQ is not enough by itself, because the probes would then run on a movie that was never written and bury the cause under further failures.

I therefore put the checks in one helper, CheckStreamed, which takes the Written record, reports the failing step and returns whether the graph streamed. The loops continue when it returns false, and the single-movie test for the MP4 ended early wraps it in ASSERT_TRUE. An alternative is to assert inside WriteMovie itself, but that function has to be able to return a failed build as an ordinary result, for a caller that wants the refusal. Keeping the record neutral and the judgement in the helper preserves that.

The edge cases lie mostly in the status values. The helper still demands exactly S_OK from the build, so no check becomes weaker. For the start I only refuse values that FAILED accepts, since the present condition treats any other success code from Run as good enough. The default of started is E_FAIL, so a record from a failed build never claims that the graph ran. A failed grab is reported but still returns true, because the frames taken before it can be in the file and are worth probing.

The checks hold for a working program. FakeCaptureSource always locks, has a 32-bit format and supplies a valid pitch, and it has the same size as the capture, so Grab is expected to succeed for every frame. The existing expectations on frame counts already require Run to succeed. What the tests should pin down is that all three steps worked in each movie that is meant to stream, including the one cut off by the full disk.

@@ -46,11 +46,27 @@
 // Writes frames frames of a movie planned for format.frameCount; how the graph went.
 struct Written {
   HRESULT built = E_FAIL;
+  // What Run returned; stays E_FAIL when the build failed and the graph was never started.
+  HRESULT started = E_FAIL;
   // Frames the graph accepted as Taken; counting stops at the first failed grab or refused push.
   int taken = 0;
+  // False when a failed grab, not a refused push, ended the frame loop.
+  bool grabbed = true;
   // Stays S_OK when the build or run fails, since it is only read after the frame loop.
   HRESULT streamFailure = S_OK;
 };
+
+// Reports the step that kept a movie from getting its frames: the build, the start or a grab.
+// False when the graph never streamed, so that there is no movie to probe.
+bool CheckStreamed(const Written& written) {
+  EXPECT_EQ(written.built, S_OK);
+  if (written.built != S_OK) return false;
+  EXPECT_FALSE(FAILED(written.started)) << "Run returned " << written.started;
+  if (FAILED(written.started)) return false;
+  // The frames taken before a failed grab are still worth probing.
+  EXPECT_TRUE(written.grabbed) << "Grab failed after " << written.taken << " frames";
+  return true;
+}
 
 Written WriteMovie(const std::u16string& path, const MovieFormat& format, int frames,
                    RecordingLibraryMessages& messages, int32_t width = kSide, int32_t height = kSide) {
@@ -61,13 +77,17 @@
   // Set before BuildGraph so the graph is built with this timeout.
   graph.SetTimeoutMs(kTimeoutMs);
   written.built = graph.BuildGraph(&capture, path, 25.0F, format);
-  // A failed build or run returns at once, with taken still 0 and streamFailure still S_OK.
-  if (FAILED(written.built) || FAILED(graph.Run())) return written;
+  // A failed build or run returns at once, with taken still 0 and streamFailure still S_OK;
+  // built and started tell which of the two it was.
+  if (FAILED(written.built)) return written;
+  written.started = graph.Run();
+  if (FAILED(written.started)) return written;
   for (int frame = 0; frame < frames; ++frame) {
     // The source holds frame number frame, and Grab copies it into the capture before the push
     // hands it on.
     source.Paint(frame);
-    if (!capture.Grab() || graph.PushFrame() != FrameQueue::PushResult::Taken) break;
+    written.grabbed = capture.Grab();
+    if (!written.grabbed || graph.PushFrame() != FrameQueue::PushResult::Taken) break;
     ++written.taken;
   }
   // Read while the graph is still running, before Stop.
@@ -94,14 +114,16 @@
   };
   TempFolder folder;
   for (const Case& c : cases) {
-    // Labels any failure with the codec, since all seven cases run in one test.
-    SCOPED_TRACE(c.codec);
+    // Labels any failure with the file name, since all seven cases run in one test and most
+    // codecs appear in two containers.
+    SCOPED_TRACE(ToUtf8(c.file));
     // A fresh recorder per case, so messages from one export cannot fail the next one's IsEmpty
     // check.
     RecordingLibraryMessages messages;
     const std::u16string path = folder / c.file;
     const Written written = WriteMovie(path, FormatOf(c.container, c.encoder, 6), 6, messages);
-    ASSERT_EQ(written.built, S_OK);
+    // A case that never streamed has been reported; the others still get their turn.
+    if (!CheckStreamed(written)) continue;
     EXPECT_EQ(written.taken, 6);
     EXPECT_EQ(written.streamFailure, S_OK);
     EXPECT_THAT(messages.Texts(), IsEmpty());
@@ -125,7 +147,7 @@
   // Planned for 500 frames but given only 5, so the file is finished long before the length it was
   // set up for.
   const Written written = WriteMovie(path, FormatOf(MovieContainer::Mp4, u"H.264", 500), 5, messages);
-  ASSERT_EQ(written.built, S_OK);
+  ASSERT_TRUE(CheckStreamed(written));
   EXPECT_EQ(written.taken, 5);
   // Top-level box names in file order; at least three are needed to check the first two and the
   // last.
@@ -156,7 +178,8 @@
       // braces end the limit's lifetime before the file is read back and probed.
       written = WriteMovie(path, FormatOf(c.container, c.encoder, 2000), 2000, messages);
     }
-    ASSERT_EQ(written.built, S_OK);
+    // Also rules out a failed grab as the reason why the movie ended early.
+    if (!CheckStreamed(written)) continue;
     // Some frames but not all were taken: the disk filled during the movie, not before it.
     EXPECT_GT(written.taken, 0);
     EXPECT_LT(written.taken, 2000);
